The network printer's address setting takes a host only. An operator who enters the usual "host:port" form gets the whole text used as the host, while the port still comes from the separate port setting or the default, so the search looks in the wrong place. Accept a valid port written after the host and let it take precedence over the port setting. Plain hosts and addresses with several colons must work as before.

ScanForDevices reads the port from "networkPrinterPort", replaces a value below 1 with kDefaultPort, and passes the address text unchanged to the printer driver's constructor. Nothing in these lines looks inside the address. A colon and a port number typed after the host therefore become part of the host name, and the number has no effect on the port. That form is how people commonly write a network endpoint, so the setting should understand it.

Take the address "minilab:5002" with the port setting unset, which presumably reads as 0. Today the constructor receives the host "minilab:5002" and the port kDefaultPort, which is 5001, and the log shows exactly that pair. Such a host name probably does not resolve, so the search most likely ends with the FAILED message. With the change, the constructor receives the host "minilab" and the port 5002, and both the "Looking for" and the FAILED messages show these two values. The address "minilab" alone still gives the host "minilab" and the port from the setting, or 5001 when the setting is below 1.

I split the text in a small helper in an unnamed namespace, because the rule deserves one place and no other file needs it. A further setting would not help, since the separate port setting already exists and the trouble is what gets typed into the address. When both settings name a port, the one in the address wins: it is written next to the host it belongs to, whereas the port setting may be left over from another unit. The caller notices this only for addresses that carry a valid port.

The helper has to be strict, so that a text it does not understand goes through as it does today. It splits only when there is exactly one colon, at least one character stands before it, and everything after it is a decimal number from 1 to 65535. An IPv6 address such as "fe80::1" has more than one colon and stays whole, so its last group is not mistaken for a port. "minilab:", "minilab:0", "minilab:70000" and "minilab:50x" also stay whole, and the log then shows the odd text as it was entered, which tells the operator more than a silent fallback to another port would. I use std::from_chars because it reports overflow and where parsing stopped, skips no leading blanks and ignores the locale.

A test should set "networkPrinterAddress" to a host with a port and a different "networkPrinterPort", and then check that the "Looking for" message shows the host alone and the port from the address. A second case should use a plain host and check that the port setting still applies. A third should use an address with several colons, and a fourth a number above 65535; both should appear whole in the message, with the port taken from the setting.

@@ -11,9 +11,37 @@
 #include "printcenter/core/myTimer.h"
 #include "printcenter/drivers/noritsu/NoritsuQSS_Printer.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace GenericTCPIP_Device {
+
+namespace {
+
+constexpr long kLargestPort = 65535;
+
+struct HostAndPort {
+    std::string host;
+    long port; // 0 when the address names none
+};
+
+// Splits an address that names its port too ("minilab:5002"). Any other text is the host as a whole: one without a
+// colon, with several (an IPv6 address), or with something else than a port number after the colon.
+HostAndPort SplitHostAndPort(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || address.find(':', colon + 1) != std::string::npos)
+        return {address, 0};
+    long port = 0;
+    const char* const end = address.data() + address.size();
+    const auto [rest, error] = std::from_chars(address.data() + colon + 1, end, port);
+    if (error != std::errc() || rest != end || port < 1 || port > kLargestPort)
+        return {address, 0};
+    return {address.substr(0, colon), port};
+}
+
+} // namespace
 
 void ScanForDevices() {
     if (!Preferences::boolForKey("networkPrinter"))
@@ -31,14 +59,16 @@
         SetErrorMessage(nullptr, "Did NOT Scan for Network Printer!!!");
         return;
     }
-    long port = Preferences::integerForKey("networkPrinterPort");
+    const HostAndPort target = SplitHostAndPort(*address);
+    // A port named in the address goes before the port setting.
+    long port = target.port > 0 ? target.port : Preferences::integerForKey("networkPrinterPort");
     if (port < 1)
         port = kDefaultPort;
-    const std::string shown = EscapedForLog(*address);
+    const std::string shown = EscapedForLog(target.host);
     SetErrorMessage(nullptr, "Looking for NORITSU Printer AT:\r  IP: " + shown +
                                  FormatMessage("\rPort: %i", int(port)) + "\rLooking....");
     myTimer timer;
-    auto printer = std::make_unique<NoritsuQSS_Printer>(*address, port);
+    auto printer = std::make_unique<NoritsuQSS_Printer>(target.host, port);
     timer.showTotalElapsedTime(">>>> Total Time to instantiate NoritsuQSS_Printer is");
     if (printer->GetDevice() == nullptr || !printer->GetDevice()->IsOpen()) {
         SetErrorMessage(nullptr, "FAILED To Find Printer At:\r  IP: " + shown + FormatMessage("\rPort: %i", int(port)));
